When `RunChecked` is asked for checks and a check with another elevation mask is possible, it never frees the observations of the two receivers. They stay in memory through the remaining checks and the residual statistics, and the caller gets the session back with them. This contradicts the promise that they are freed once no run needs them any more, and for long sessions at a high rate they are large. Free them as soon as no remaining run can need them, and have them gone whenever `RunChecked` returns. Runs, checks, doubts and grades must stay as they are.

`RunChecked` decides about the observations once, before the main run. It computes `masks` from `checks` and `MasksMayCheck`, and it calls `ForgetObservations` when `masks` is false. When `masks` is true the observations are kept for a later check, and after that nothing in `RunChecked` returns to the question. The flag only travels on to `MakeChecks`, where it decides whether specs with an `elevationMask` are dropped.

So the cause is a missing second half. The early decision is right for the case where no later run can need the observations, but the other case has no point at which the need ends. The declaration of `RunChecked` says that the observations are freed once no run needs them any more, and today that holds only on the early path.

Take a session whose model is not of the short kind, with `checks` true, whose main run ends as `kFloat` and has no better next run. `masks` is true, so nothing is freed up front. The acceptance is not `kFixed`, so `MakeChecks` is not called at all. `SkyTracks` and `StatisticsOf` then run with all satellites and values still in memory, and the caller receives them too. With the new lines `runs.Release()` comes just before `result.fed` is set, so the observations are gone before the statistics start.

The simplest remedy would be that one release after the checks. It would fulfil the promise on return, but it would keep the observations during checks that no longer read them. Each check is a full run of the engine, so this is the time when memory matters. I therefore also want to free between checks, as soon as the rest of the list allows it.

The tempting rule for that is to free after the last check that has an `elevationMask`, and it is wrong. The engine has the epochs under one mask at a time, and `RunSeries` hands them over again when a run asks for another. After a check at 20 degrees, a check without a mask of its own needs the prepared mask back, so it reads the observations as well. Freeing them in between would probably hand over epochs without satellites and spoil that check.

The right question is whether any run still to come has a mask other than the one the engine has now. If all remaining specs carry the same `elevationMask` as the run made last, no further handover follows and the observations can go. An absent value means the prepared mask, and comparing the two `std::optional<double>` values treats absent as equal to absent, which is what I need.

As an example, suppose the checks have the masks absent, 20 degrees (about 0.349 rad), absent, absent, and the rule of trust stays open throughout. Before the first and the second check the one at 20 degrees still lies ahead and differs from the absent mask in the engine, so the observations stay. Before the third, the engine has 0.349 while the remaining specs have none, so they stay again. Before the fourth, both sides are absent and they are freed. Today they survive all four checks and the return. The real order of the checks is decided elsewhere, and the rule does not depend on it.

The comparison errs only on the safe side. If a spec names a mask that happens to equal the prepared one, the values differ because one of them is absent, and the observations stay a little longer than necessary. That costs memory for one or more runs but never correctness. I prefer this to reading the prepared mask from the configuration, which would repeat knowledge that belongs to `RunSeries`.

The rule needs the mask of the last run made, whichever run that was. The next best run goes to the engine even when `Better` then rejects it, so `result.spec` is not a reliable source. I put a small class, `HoldingRuns`, around the series and send the main run, the next best and the checks through its `Make`, which records the mask after each run. Tracking and freeing then stand in one place, and no call site can forget to report its mask.

The same class replaces the `masks` flag. `Holds()` tells whether the observations are still there, and that is the condition under which a check with its own mask may stay in the list. When `MakeChecks` filters the specs, nothing has been freed since the decision before the main run, so `Holds()` gives exactly what `masks` gives today. The same checks are dropped and the same ones are made. `MakeChecks` also gets one parameter fewer.

`HoldFor` comes after the call to `Decide` and before the run, and it looks at the specs from the current one on. At that point it also covers a list without any other mask, where the observations go before the first check. If `Decide` closes the verdict early, the loop ends without reaching the remaining specs, and the release in `RunChecked` frees whatever is still held. `Release` does its work once, so calling it on every path is harmless.

The statistics have to work without the observations, since they now always run after the release. They already do so today whenever the early decision frees the observations before the main run, and the call to `SkyTracks` gets the same session and `result.fed` there. I see no new demand on it. `SessionContradictions` does compare the observations, and it keeps its place before the first possible release.

A caller notices one thing: the session it passed has no satellites left in either receiver's observations after a normal return, whatever `checks` was. Callers already meet this state with `checks` false, so it should not surprise them, though it is worth checking that none reads the observations afterwards. If a run throws `engine::Failure`, what is held at that moment stays with the session, as it does now. I leave that alone because the failed call gives no answer anyway.

A test should use a session beyond the short limit with `checks` true and assert that both receivers' `satellites` are empty after the return, once for a fixed answer and once for a float one. A second test should have a check without a mask follow the one at 20 degrees and make sure that the epochs handed over for it still contain satellites. That pins down the case which the simpler rule gets wrong. The names and relations of the checks and the grade should be compared with those of today, since none of them may move.

@@ -5,10 +5,17 @@
  * residual statistics are computed. Session and answer contradictions are appended to the doubts
  * from the rule of trust, and the grade follows from the acceptance and from whether any doubt
  * remains.
+ *
+ * The observations are large, so they are held only while a run still to come may hand the epochs
+ * over again, and they are gone before the residual statistics are computed.
  */
 #include "solve/checked_run.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "session/geodesy.h"
 #include "solve/sky.h"
@@ -36,6 +43,51 @@
     return Grade::kNone;
 }
 
+// Makes the runs of a series, and holds the observations of the session for as long as they need
+// them. The engine has the epochs under one elevation mask at a time, so a run reads the
+// observations only when its mask is not that of the run before it.
+class HoldingRuns {
+  public:
+    // Both must outlive this.
+    HoldingRuns(session::Session& session, RunSeries& series)
+        : session_(session), series_(series) {}
+
+    // Whether the observations are still there, so that a run may have another mask.
+    bool Holds() const { return holds_; }
+
+    RunOutcome Make(const RunSpec& spec) {
+        RunOutcome outcome = series_.Make(spec);
+        mask_ = spec.elevationMask;
+        return outcome;
+    }
+
+    // Frees the observations unless a run in `left`, those still to come, has another mask than the
+    // run made last. A run without a mask of its own counts too: after one with a mask it needs the
+    // epochs under the prepared one again.
+    void HoldFor(std::span<const RunSpec> left) {
+        const bool needed = std::any_of(left.begin(), left.end(), [this](const RunSpec& spec) {
+            return spec.elevationMask != mask_;
+        });
+        if (!needed) {
+            Release();
+        }
+    }
+
+    // Frees the observations, if that was not done yet.
+    void Release() {
+        if (holds_) {
+            ForgetObservations(session_);
+            holds_ = false;
+        }
+    }
+
+  private:
+    session::Session& session_;
+    RunSeries& series_;
+    std::optional<double> mask_;  // of the run made last; absent: as prepared
+    bool holds_ = true;
+};
+
 // Whether a check may hand the epochs over again with another mask. The model that the engine takes
 // by itself follows from the length.
 bool MasksMayCheck(const SessionFacts& facts, const RunSpec& main) {
@@ -49,16 +101,16 @@
     return KindOf(facts, model) != AnswerKind::kShort;
 }
 
-// Makes checks until the rule of trust has heard enough.
-std::vector<RunRecord> MakeChecks(RunSeries& series, const SessionFacts& facts, AnswerKind kind,
+// Makes checks until the rule of trust has heard enough. Frees the observations on the way when the
+// checks that are left can do without them.
+std::vector<RunRecord> MakeChecks(HoldingRuns& runs, const SessionFacts& facts, AnswerKind kind,
                                   const RunSpec& spec, const RunRecord& answer,
-                                  const engine::Solution& fixed, const session::Geodetic& place,
-                                  bool masks) {
+                                  const engine::Solution& fixed, const session::Geodetic& place) {
     std::vector<RunRecord> records;
     std::vector<RunSpec> specs = ChecksOf(facts, spec, answer.solveModel);
-    // Without masks the observations were freed before the main run, so a check that would hand
-    // the epochs over again with another mask is dropped.
-    std::erase_if(specs, [&](const RunSpec& s) { return s.elevationMask && !masks; });
+    // Where the observations were freed before the main run, a check that would hand the epochs
+    // over again with another mask is dropped.
+    std::erase_if(specs, [&](const RunSpec& s) { return s.elevationMask && !runs.Holds(); });
     for (std::size_t i = 0; i < specs.size(); ++i) {
         // Decide is told how many checks are still left; with three specs, two remain at i = 1, so
         // it can close once the rest could no longer change the verdict.
@@ -66,7 +118,9 @@
             Verdict::kOpen) {
             break;
         }
-        const RunOutcome outcome = series.Make(specs[i]);
+        // This check and those after it may all do with the epochs that the engine has.
+        runs.HoldFor(std::span(specs).subspan(i));
+        const RunOutcome outcome = runs.Make(specs[i]);
         RunRecord& record = records.emplace_back(RecordOf(specs[i], outcome));
         // Stays kNoIntegers unless the check fixes; only then does Compare weigh it against the
         // answer's fixed solution.
@@ -88,6 +142,7 @@
 CheckedOutcome RunChecked(session::Session& session, engine::Engine& engine,
                           const FeedOptions& options, bool checks) {
     RunSeries series(session, engine, options);
+    HoldingRuns runs(session, series);
     const SessionFacts facts = FactsOf(session, series.HandOver());
     CheckedOutcome result;
     // Must come before ForgetObservations, since SameObservations compares the values of both
@@ -95,16 +150,15 @@
     const std::vector<Doubt> contradictions = SessionContradictions(session, series.HandOver());
     result.spec = MainRun(facts);
     // Masks may be checked only when checks are asked for and the model is not of the short kind;
-    // otherwise no later run needs the observations, and they are freed here.
-    const bool masks = checks && MasksMayCheck(facts, result.spec);
-    if (!masks) {
-        ForgetObservations(session);
-    }
-    result.outcome = series.Make(result.spec);
+    // otherwise no later run needs the observations, and they are freed before the main run.
+    if (!checks || !MasksMayCheck(facts, result.spec)) {
+        runs.Release();
+    }
+    result.outcome = runs.Make(result.spec);
     result.tried.push_back(RecordOf(result.spec, result.outcome));
     // The next best is kept only when Better prefers it, and its spec then goes with it.
     if (const auto next = NextBest(facts, result.spec, result.outcome)) {
-        RunOutcome outcome = series.Make(*next);
+        RunOutcome outcome = runs.Make(*next);
         result.tried.push_back(RecordOf(*next, outcome));
         if (Better(outcome, result.outcome)) {
             result.outcome = std::move(outcome);
@@ -118,13 +172,16 @@
     if (outcome.acceptance == Acceptance::kFixed) {
         const RunRecord answer = RecordOf(result.spec, outcome);
         if (checks) {
-            result.checks = MakeChecks(series, facts, result.kind, result.spec, answer,
-                                       outcome.results.fixeds.back(), place, masks);
+            result.checks = MakeChecks(runs, facts, result.kind, result.spec, answer,
+                                       outcome.results.fixeds.back(), place);
         }
         // Checks and the rule of trust apply to fixed answers alone; the other answers start
         // without doubts.
         result.doubts = Unconfirmed(result.kind, facts.secondFrequency, answer, result.checks);
     }
+    // No run follows. They are still held here when the answer was not fixed, when the verdict fell
+    // before the last check, or when the last check needed them.
+    runs.Release();
     result.fed = series.Fed();
     // Best gives null for kNone, and the statistics then keep their defaults.
     if (const engine::Solution* best = outcome.Best()) {
